A direct call with several input chunks sends all of its input before it reads any result. If the remote function streams results while it is still consuming input, both sides can block on flow control, and the call hangs until its deadline, or forever if it has none. Such a call should take in results while its remaining input is still going out. Result order, errors and single-chunk calls should stay as they are. If the system cannot provide the resources for this, the call should still proceed as it does today.

The stream is opened as BIDI_STREAMING, but the client uses it in two strict phases. The loop over input_chunks calls stream->Write for every index, and only afterwards does the first stream->Read happen. A synchronous Write returns once flow control has let the message through, which depends on the service continuing to read. A function that answers each chunk as it arrives eventually fills the receive window that nobody on our side is draining. Its own write then blocks, it stops reading, and our next Write blocks too.

Take three input chunks of several megabytes each, with a result of similar size for each. At present the first Read comes only after the chunk at index 2 has been written. If the service stalls on sending its first result, the Write for index 1 or 2 may never return, and only the deadline or a cancellation ends the call. With the new code, the calling thread writes index 0, a writer thread sends indices 1 and 2, and the calling thread is already in the Read loop, so the window keeps draining. With one chunk, index 0 is also the last, its Write carries the half-close, and no thread is started.

gRPC's synchronous reader-writer allows one thread to read while another writes, so a second thread is enough, and moving to the asynchronous API would be a much larger rewrite. Alternating one Write with one Read is not an option, because nothing promises one response per request. I keep the first Write on the calling thread because the initial metadata is corked and leaves with that request. The stream is therefore started before any Read, and calls with a single chunk avoid the cost of a thread.

The writer uses the stream, name and input_chunks by reference, so it has to be joined before Finish() on both ways out. On a decode error, TryCancel() comes first, which makes a blocked Write return false, and the join follows. On the normal path, Read returns false once the stream has ended, and any pending Write then fails as well, so the join does not wait on a dead stream. A refused Write still just stops the sending and leaves the reason to Finish(). Starting a std::thread can throw std::system_error. By then the first chunk has gone out and the function may already be running, so I send the rest on the calling thread instead of failing the call. That keeps today's behaviour, including its risk of stalling.

A test should use a service that answers each request with a result well beyond the flow-control window and does not read the next request until that result is written. It should send several large chunks under a deadline and expect all results in order. A second case should return an undecodable response while chunks are still being sent, and expect the INTERNAL error promptly. The input owners may now be released on the writer thread. InputBytes already allows release on a gRPC thread, so that should be safe for the Python binding.

@@ -3,6 +3,9 @@
 
 #include <grpcpp/impl/rpc_method.h>
 #include <grpcpp/support/sync_stream.h>
+
+#include <system_error>
+#include <thread>
 
 #include "remote_call_client/direct_call_request.h"
 #include "remote_call_client/direct_call_response.h"
@@ -74,15 +77,31 @@
       grpc::internal::ClientReaderWriterFactory<DirectCallRequest, DirectCallResponse>::Create(channel_.get(), method,
                                                                                               &context));
 
-  bool writing = true;
-  for (std::size_t i = 0; i < input_chunks.size() && writing; ++i) {
+  const auto write_chunk = [&](std::size_t i) {
     DirectCallRequest request{std::string(name), std::move(input_chunks[i])};
     const bool last = i + 1 == input_chunks.size();
     // The last request carries the half-close; a refused write means the stream has ended and
     // Finish() reports why.
-    writing = stream->Write(request, last ? grpc::WriteOptions().set_last_message() : grpc::WriteOptions());
+    return stream->Write(request, last ? grpc::WriteOptions().set_last_message() : grpc::WriteOptions());
+  };
+  const auto write_rest = [&] {
+    std::size_t next = 1;
+    while (next < input_chunks.size() && write_chunk(next)) ++next;
+  };
+
+  // The first request starts the stream (it carries the corked metadata). Further ones are written
+  // on a thread of their own while this one reads: a function that answers before it has read all
+  // its input would otherwise block on flow control, and our writes with it.
+  std::thread writer;  // joined before Finish()
+  if (input_chunks.empty()) {
+    stream->WritesDone();
+  } else if (write_chunk(0) && input_chunks.size() > 1) {
+    try {
+      writer = std::thread(write_rest);
+    } catch (const std::system_error&) {
+      write_rest();  // no thread available: all input goes out before the first read
+    }
   }
-  if (input_chunks.empty()) stream->WritesDone();
 
   Chunks results;
   DirectCallResponse response;
@@ -91,12 +110,14 @@
       // An undecodable message fails the call: the rest of the stream is abandoned and the chunks
       // received so far are dropped.
       context.TryCancel();
+      if (writer.joinable()) writer.join();  // the cancellation ends a blocked write
       stream->Finish();
       return std::unexpected(RemoteCallError::from_status(
           GrpcStatus{static_cast<int>(grpc::StatusCode::INTERNAL), std::move(*response.decode_error), {}, {}}));
     }
     results.push_back(std::move(response.feather_stream));
   }
+  if (writer.joinable()) writer.join();  // the stream has ended, so a pending write is refused
   grpc::Status status = stream->Finish();
   if (!status.ok()) return std::unexpected(call_error(grpc_support::received_status(status, context), deadline, *headers, cancel));
   return results;
